In an open title bar menu, Right moves on to the neighbouring menu even when the highlighted item has a submenu, so the submenu cannot be opened with the arrow key. The arrow that points into an enabled item's submenu, Right or, in a right-to-left layout, Left, should open it, as keyboard users expect from a menu bar. Otherwise both arrows should walk between the menus as they do now.

The event filter takes a plain Left or Right that reaches m_menu, reduces it to the forward flag and asks Neighbour for the next button. If there is one, m_menu closes. The highlighted item plays no part in this. A Right pressed on an item that has a submenu is therefore treated like a Right on any other item, and the user lands in the next menu. Whether today's title bar menus contain submenus still has to be checked in the code that fills them. The filter should be correct for them in any case, because WatchMenu accepts any QMenu.

QMenu already knows how to open a submenu from the keyboard, so the filter only has to recognise that key and let it through. Returning false hands the event on to the menu, which places the submenu and highlights in it as it always does. The alternative is to call popup on the submenu from the filter. That would mean working out its position here and bypassing the parent menu's own record of which submenu is open, so I prefer to leave the work to QMenu.

The test for that key has to match QMenu's own rule; otherwise the filter lets through a key that the menu then ignores. QMenu opens a submenu only from an enabled item, and it swaps Left and Right in a right-to-left layout. OpensSubmenu therefore checks activeAction, isEnabled and menu, and takes the opening key from isRightToLeft. If nothing is highlighted, or the item is disabled or has no submenu, the result is false and the walk goes ahead. The forward flag still means Qt::Key_Right, so the walking direction stays the same in both layouts.

Take a left-to-right menu with the highlight on an enabled item that has a submenu. With Right, forward is true today, and the menu closes if Neighbour finds another button. With the check in place, OpensSubmenu returns true, the filter returns false, and m_menu stays open while the submenu appears. With Left on the same item, the opening key is Qt::Key_Right, so OpensSubmenu returns false, forward is false and the walk goes backwards as before. In a right-to-left layout the two keys swap roles for the submenu: Left opens it and Right still walks forward.

The introductory comment says that all the keys end in Open, which is no longer true for an arrow left to the menu, so it has to name this exception. A test should watch a menu that has a plain item, an enabled item with a submenu and a disabled item with a submenu, with a second visible and enabled menu button beside it. It should pin down that Right opens the submenu only from the enabled item and closes the watched menu from the other two. It should also check that Left from the enabled item still walks, and repeat the enabled case with the layout direction reversed.

@@ -1,11 +1,14 @@
 /*
  * Turns keys into clicks on the title bar's buttons. F10 and the Alt letters arrive as window
  * shortcuts, Left and Right through an event filter on the watched menu, and all of them end in
- * Open, which decides whether the click may happen. m_buttons and m_letterKeys run in step by
- * index, so a change of language can renew each button's underline and shortcut together.
+ * Open, which decides whether the click may happen. The one exception is the arrow that opens the
+ * highlighted item's submenu: the filter leaves that key to the menu. m_buttons and m_letterKeys
+ * run in step by index, so a change of language can renew each button's underline and shortcut
+ * together.
  */
 #include "titlebarkeys.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
@@ -40,6 +43,18 @@
     // own.
     return (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)
            && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Whether key opens the submenu of the item highlighted in menu. Follows QMenu's own rule, so that
+// no key is left to the menu which it would then ignore: the item must be enabled, and in a
+// right-to-left layout submenus open with Left.
+bool OpensSubmenu(const QMenu *menu, int key)
+{
+    const int opening = menu->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+    if (key != opening)
+        return false;
+    const QAction *current = menu->activeAction();
+    return current && current->isEnabled() && current->menu();
 }
 
 } // namespace
@@ -97,7 +112,11 @@
 {
     // Menus watched earlier keep their filter, but only the latest one is acted on.
     if (IsWalkKey(event) && m_menu && watched == m_menu) {
-        const bool forward = static_cast<QKeyEvent *>(event)->key() == Qt::Key_Right;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        // The menu places and opens the submenu itself once the key reaches it.
+        if (OpensSubmenu(m_menu, key))
+            return false;
+        const bool forward = key == Qt::Key_Right;
         // With no other menu shown the menu stays open, as in a menu bar of one menu.
         if (QToolButton *next = Neighbour(m_menus, m_menuButton, forward)) {
             m_menu->close();
